The refused-input test claims that no refused call wrote or replaced anything, but it only compares the number of files and the contents of exists.bin. A refused call that overwrote table.bin or another input would pass. Refused calls should be shown to leave the contents of the files in the test folder as they were, including when the output names the input table itself, and a failure should name the call and the files. The rename, import, export and use-operator-names tests should likewise show that only the requested output file changes, because these tables are users' only copies.

The refused-input test runs a list of bad calls and checks that each exits with status 1, prints its message on standard error and prints nothing on standard output. Whether a call wrote anything is judged only once, after the whole loop. At that point the test compares the number of files with the number taken before the loop, and it reads exists.bin to see that it still holds "keep". From those two facts the comment above the test concludes that no refused call wrote or replaced anything.

That conclusion does not follow. A count notices an added or a missing file, but it does not notice a file whose bytes were replaced. Only exists.bin has its contents compared, so every other file in the folder can be overwritten without the test failing. The inputs are the files most likely to suffer from a mistake in the tool, because each command opens them by name.

Take a call such as rename-all with table.bin as the input, X as the name and table.bin again as the output. Suppose the tool truncated the output first and only then printed that it already exists and returned 1. Under the present lines the status is 1, the message is found, standard output is empty, the count is equal before and after, and exists.bin reads "keep". Everything passes, although the table is gone. With the contents compared around the call, the result is a list holding "table.bin" where an empty list is expected, so the test fails and names the file.

The late check has a second weakness. If one call in the loop does leave a file behind, the count differs only at the end, and the failure does not say which call was responsible. Several of the calls probably share the output name out.bin, so a stray file could also make later calls fail for a reason of their own. Checking after each call puts the failure beside the arguments that caused it.

The natural place for the comparison is run, because every tool call in these tests goes through it. It already gathers the status and both streams into run_result, and what happened to the folder is one more outcome of the same call. I therefore take the folder's files just before std::system and again when the result is built, and keep the names that differ in a new member called changed. A test then reads r.changed just as it reads r.out or r.err.

The alternative is to read table.bin back at the end of the refused-input test, next to the read of exists.bin. That would cover one more file and leave damaged.bin, many.bin, bad.csv and the others unguarded, and someone would have to remember a new line for each input added later. It would also still report only at the end. Comparing the whole folder needs no such list.

The snapshot is a std::map from file name to bytes, filled with the existing read_file. Keeping the name as the key matters because read_file returns an empty string for a file that cannot be opened. If only bytes were compared, a missing file and an empty one would look alike. With the map, a newly created empty file is a new key and is reported, and a deleted file is a key that the later snapshot lacks.

I return names rather than asserting on the two maps directly. The test writes tables of many thousands of bytes, and a failed comparison of whole maps would print much of that binary data. A short list of file names tells the reader what to look at. The order is also fixed: added and rewritten files come first in name order, then the missing ones, so expected lists can be written down plainly.

One limit is that a file rewritten with identical bytes does not appear in the list. I accept that, since the user's data is intact in that case, and timestamps would be a poor substitute because their resolution depends on the file system. The comment on the helper speaks of bytes that differ, so it does not promise more than it does.

The capture files for the two output streams need no special treatment. They are placed beside the folder and not inside it, so neither snapshot sees them. Files that a test writes itself between two calls are not blamed on the tool either. In the export and import test, edited.csv is written before the second run takes its first snapshot, so that run should report out.bin alone.

With this available, the refused-input test should also try the case that matters most, which is an output that names the input table. Today the existing-output cases near the end of the list use exists.bin. I add table.bin as both input and output for rename-all, rename, export and use-operator-names. The tool refuses an output file that already exists, so I expect the same "already exists" message with the table's name in it.

The count before and after the loop then becomes unnecessary. If every call reports an empty list, no file was added or removed during the loop, so the count is necessarily equal, and the new check is strictly stronger. The read of exists.bin stays because it pins the exact contents to "keep". The comment above the test has to change as well, since it describes the old evidence.

The successful calls deserve the same treatment, because a rename that produced a correct out.bin and also altered table.bin would not be noticed by comparing out.bin alone. In the rename test, the import and the loop over operator names, the list should hold exactly out.bin, and for the export exactly names.csv. The loop removes out.bin after each case, so it counts as newly added each time. The list and check calls that follow the rename only read, so their lists should be empty.

Finally, the comparison itself needs a test, because a helper that always returned an empty list would make all the refused cases pass. For a folder that loses gone.bin, keeps kept.bin, has rewritten.bin go from "c" to "d" and gains an empty empty.bin, it must return empty.bin, rewritten.bin and gone.bin in that order. For two equal snapshots it must return nothing. This check works on plain maps, so it runs without the tool or a folder.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,41 @@
     return out + "'";
 }
 
-// status holds the tool's exit code, or -1 when the tool did not exit normally.
+using file_names = std::vector<std::string>;
+
+// The bytes of each file directly inside a folder, by file name.
+using folder_files = std::map<std::string, std::string>;
+
+folder_files files_in(const fs::path& folder) {
+    folder_files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+}
+
+// The names of the files whose bytes differ between the two snapshots: first the added and the
+// rewritten ones, then the missing ones, each group in name order. Only names are returned, so a
+// failed check does not print whole tables.
+file_names changed_files(const folder_files& before, const folder_files& after) {
+    file_names names;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second)
+            names.push_back(file.first);
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0)
+            names.push_back(file.first);
+    return names;
+}
+
+// status holds the tool's exit code, or -1 when the tool did not exit normally. changed names the
+// files of the test folder that the call added, rewrote or removed.
 struct run_result {
     int status;
     std::string out;
     std::string err;
+    file_names changed;
 };
 
 // The sample table: two records of 250-01, a key that decodes to no network, byte 3 set.
@@ -97,11 +128,12 @@
         // files.
         const fs::path out = dir.parent_path() / (dir.filename().string() + ".out");
         const fs::path err = dir.parent_path() / (dir.filename().string() + ".err");
+        const folder_files before = files_in(dir);
         const int status = std::system(
             (command + " >" + quoted(out.string()) + " 2>" + quoted(err.string())).c_str());
         // WIFEXITED and WEXITSTATUS unpack the wait status that std::system returns on POSIX.
         run_result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out),
-                          read_file(err)};
+                          read_file(err), changed_files(before, files_in(dir))};
         fs::remove(out);
         fs::remove(err);
         return result;
@@ -169,9 +201,14 @@
     std::vector<operator_record> expected = sample;
     expected[0].name = expected[4].name = "R\xE9seau";
     EXPECT_EQ(read_file(dir / "out.bin"), format_operator_table(expected));
+    EXPECT_EQ(r.changed, file_names{"out.bin"});
     // The 15 bytes are the 7-byte UTF-8 name, a tab, the 6 bytes of "250-01" and a tab.
-    EXPECT_EQ(run({"list", "out.bin"}).out.substr(0, 15), "R\xC3\xA9seau\t250-01\t");
-    EXPECT_EQ(run({"check", "out.bin"}).status, 0);
+    const run_result listed = run({"list", "out.bin"});
+    EXPECT_EQ(listed.out.substr(0, 15), "R\xC3\xA9seau\t250-01\t");
+    EXPECT_EQ(listed.changed, file_names{});
+    const run_result checked = run({"check", "out.bin"});
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(checked.changed, file_names{});
 }
 
 // Export writes the sheet exactly as format_name_sheet makes it, with names converted from code
@@ -181,11 +218,14 @@
     run_result r = run({"export", "table.bin", "names.csv"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Exported 5 networks to names.csv.\n");
+    EXPECT_EQ(r.changed, file_names{"names.csv"});
     EXPECT_EQ(read_file(dir / "names.csv"), format_name_sheet(sample, utf8_of_code_page_1252));
     write_file(dir / "edited.csv", "Key;Name on phone\n52 F0 10 01;R\xC3\xA9seau\n");
     r = run({"import", "table.bin", "edited.csv", "out.bin"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Renamed 1 of 5 networks into out.bin.\n");
+    // Neither the table nor the sheet it was renamed after is touched.
+    EXPECT_EQ(r.changed, file_names{"out.bin"});
     std::vector<operator_record> expected = sample;
     expected[4].name = "R\xE9seau";
     EXPECT_EQ(read_file(dir / "out.bin"), format_operator_table(expected));
@@ -216,6 +256,7 @@
         const run_result r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, std::string(c.said) + " networks into out.bin.\n");
+        EXPECT_EQ(r.changed, file_names{"out.bin"}) << c.said;
         std::vector<operator_record> expected = sample;
         for (size_t i = 0; i < expected.size(); ++i)
             expected[i].name = c.names[i];
@@ -237,9 +278,19 @@
     EXPECT_EQ(run({"print", "made.bin"}).out, "250 01  MTS\n310 260 T-Mobile US\n");
 }
 
+// The checks of run_result::changed are worth only as much as changed_files, so it is tried here
+// on plain snapshots. An added file counts even when it is empty.
+TEST(OperatorTableToolFiles, ChangedFilesNamesAddedRewrittenAndMissingFiles) {
+    const folder_files before = {{"gone.bin", "a"}, {"kept.bin", "b"}, {"rewritten.bin", "c"}};
+    const folder_files after = {{"empty.bin", ""}, {"kept.bin", "b"}, {"rewritten.bin", "d"}};
+    const file_names expected = {"empty.bin", "rewritten.bin", "gone.bin"};
+    EXPECT_EQ(changed_files(before, after), expected);
+    EXPECT_EQ(changed_files(before, before), file_names{});
+}
+
 // Each refused call must exit with status 1, print nothing on standard output and put its message
-// on standard error. Afterwards the folder holds the same number of files and exists.bin still
-// reads "keep", so no refused call wrote or replaced anything.
+// on standard error. It must also leave the bytes of every file in the folder as they were, the
+// inputs included; a count of the files alone would miss an input that was overwritten.
 TEST_F(OperatorTableTool, BadInputIsRefusedWithAMessageAndWritesNothing) {
     // A whole table followed by a record whose bytes stop early.
     write_file(dir / "damaged.bin",
@@ -284,17 +335,21 @@
         {{"use-operator-names", "table.bin", "out.bin", "250", "25-01"},
          "25-01 is not a network code (MCC or MCC-MNC). Nothing was written."},
         {{"use-operator-names", "table.bin", "exists.bin"}, "exists.bin already exists"},
+        // The input table named as the output is an existing file like any other.
+        {{"rename-all", "table.bin", "X", "table.bin"}, "table.bin already exists"},
+        {{"rename", "table.bin", "250-01", "X", "table.bin"}, "table.bin already exists"},
+        {{"export", "table.bin", "table.bin"}, "table.bin already exists"},
+        {{"use-operator-names", "table.bin", "table.bin"}, "table.bin already exists"},
     };
-    // Counted before the loop, so any file a refused call leaves behind shows in the final
-    // comparison.
-    const size_t files = file_count();
     for (const auto& c : cases) {
         const run_result r = run(c.args);
         EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args[1];
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-    }
-    EXPECT_EQ(file_count(), files);
+        // Checked after each call, so a failure names the call that touched the files.
+        EXPECT_EQ(r.changed, file_names{})
+            << c.args[0] << " " << c.args[1] << ", expected refusal: " << c.message;
+    }
     EXPECT_EQ(read_file(dir / "exists.bin"), "keep");
 
     // Usage errors (no arguments, a missing operand, an unknown command) exit with 2 and a message
